When the process is stopped by SIGSTOP while it waits for terminal input, nothing puts echo off again after it is continued. If the shell has switched echo on meanwhile, typing shows up. After such a continue, echo should be off again once the job is in the foreground; continued in the background, it should stop until then. A program's own SIGCONT disposition must stay in force.

SIGTSTP is one of the signals that the class holds back until `read`: the terminal is put back, the process stops, and echo goes off again when it is continued. SIGSTOP cannot be caught, so it bypasses all of this. The process simply stops inside `ppoll`, and the shell may then set modes of its own. After the continue, `waitForInput` either keeps waiting or gets EINTR, calls `letCaughtSignalsAct`, finds no flag set and waits again. Neither path touches the terminal, so echo stays as the shell left it.

The event I can observe is SIGCONT. It needs a handler, because only a handler makes `ppoll` return with EINTR reliably. It also has to be blocked outside the wait, for the reason the comment in `waitForInput` already gives: otherwise it could slip in between the check and the wait. Blocking SIGCONT does not keep the process stopped, it only defers the handler. `kSignals` is the wrong place for it, since it lives in the header and those signals are raised again on a terminal that was put back. A small scoped object in `waitForInput` can hold the previous action and mask without a new member in the class.

After a continue I do not want to call `quieten`, because it also saves the modes. If the shell left the terminal alone, that save would record a terminal without echo, and the destructor would later put exactly that back. Calling `awaitForeground` and then `TtyNoEcho` is enough, because `TtyNoEcho` leaves `tioSave` alone. It is also harmless to repeat, which matters after SIGTSTP: the SIGCONT handler can run while that signal is acting, so echo is switched off a second time. I therefore check the SIGCONT flag after `letCaughtSignalsAct`. The comment saying that the handler runs only while `ppoll` waits has to be corrected as well.

Take a SIGSTOP during the wait, a shell that switches echo on, and then `fg`. Today the wait resumes with echo on. With the change, `caught[SIGCONT]` becomes 1, `ppoll` fails with EINTR, the flag is reset to 0, and echo goes off before the next wait. With `bg` instead, `awaitForeground` raises SIGTTOU and the job stops until it is brought to the foreground, as it already does at the start. The SIGCONT that follows that stop is pending and causes one more harmless round.

If the program handles or ignores SIGCONT, I leave its action in place, so echo is not renewed there; the same holds if it keeps SIGCONT blocked. When the wait ends, the old action is restored before the old mask, so a pending SIGCONT never reaches our handler outside the wait. A test on a pseudo-terminal should stop the reader with SIGSTOP, switch echo on, continue it and expect echo off, then expect the original modes after destruction. A second case should leave the modes alone during the stop and expect the same original modes at the end.

@@ -9,10 +9,10 @@
 namespace kelt::provision {
 namespace {
 
-// Written by the handler, which runs only while ppoll waits.
+// Written by the handler, which runs only while ppoll waits or letAct lets a signal act.
 std::array<volatile std::sig_atomic_t, NSIG> caught{};
 
-/// A handler may do little more (async-signal-safety); letCaughtSignalsAct does the rest once the wait is over.
+/// A handler may do little more (async-signal-safety); waitForInput does the rest once the wait is over.
 extern "C" void noteSignal(int signal) {
   caught[static_cast<std::size_t>(signal)] = 1;
 }
@@ -26,6 +26,39 @@
   ::sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
 }
+
+/// While it lives, SIGCONT is noted, and waits until ppoll lets it in. Nothing else tells of a stop by SIGSTOP, which
+/// cannot be caught.
+class ContinueWatch {
+ public:
+  ContinueWatch() {
+    sigset_t waiting;
+    ::sigemptyset(&waiting);
+    ::sigaddset(&waiting, SIGCONT);
+    ::sigprocmask(SIG_BLOCK, &waiting, &m_mask);
+    ::sigaction(SIGCONT, nullptr, &m_action);
+    // A caller that handles or ignores SIGCONT goes on doing so.
+    if (m_action.sa_handler == SIG_DFL) installHandler(SIGCONT, m_action);
+  }
+  ContinueWatch(const ContinueWatch&) = delete;
+  ContinueWatch& operator=(const ContinueWatch&) = delete;
+  ~ContinueWatch() {
+    ::sigaction(SIGCONT, &m_action, nullptr);
+    ::sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+  }
+
+  /// Whether a SIGCONT was noted since the last call.
+  [[nodiscard]] static bool continued() {
+    auto& flag = caught[SIGCONT];
+    const bool noted = flag != 0;
+    flag = 0;
+    return noted;
+  }
+
+ private:
+  sigset_t m_mask{};
+  struct sigaction m_action {};
+};
 
 /// Stops while this is a background job, as writing to the terminal would: the modes to save are those that the shell
 /// gives a foreground job, not those of its own line editor. The bound is for a job that nothing can stop.
@@ -83,11 +116,17 @@
 }
 
 bool QuietTerminal::waitForInput() {
+  const ContinueWatch watch;
   pollfd waited{m_fd, POLLIN, 0};
   // Signals are let in here and nowhere else, so that none slips in between a look for it and the wait.
   while (::ppoll(&waited, 1, nullptr, &m_before) < 0) {
     if (errno != EINTR) return false;
     letCaughtSignalsAct();
+    if (ContinueWatch::continued()) {
+      // Not quieten: where the shell left the modes alone, it would save a terminal that does not echo.
+      awaitForeground(m_fd);
+      TtyNoEcho(m_fd);
+    }
   }
   return true;
 }
